The pacing test for JournalWriter proves too little. If the journal file is missing when the held-back change is checked, the test dereferences an empty optional instead of failing cleanly, and it compares just one count. It also never shows that a change is written once the last write is an interval old. Make the test fail cleanly, compare whole journals and cover that case, because a later run depends on this file.

The weak spot is the check for a change that falls within the interval. It evaluates `readJournal(path)->photosSent()`, and `readJournal` returns an empty optional when there is no journal. The preceding `EXPECT_EQ` for the first change is non-fatal, so if the writer fails to create the file, the test records that failure, carries on and then dereferences the empty optional. That is undefined behaviour, possibly a crash, exactly when a clear failure message is needed.

The same check is also narrow. It compares only the number of sent photos with 1, so any other difference in the file goes unnoticed. It also relies on `markSent(2)` having raised the count in memory, which only a comment claims. If `markSent` did nothing, the file would still show 1 and the check would pass without proving that anything was held back. I therefore keep a copy of the journal as it was first written, assert that the count in memory is 2, and compare the result of `readJournal(path)` with that copy. With no file, the present line dereferences nothing, while the new comparison sets `std::nullopt` against a journal and fails normally. Turning the earlier expectation into an `ASSERT_EQ` would also avoid the dereference, but it would leave the comparison as narrow as it is today.

I also want more than one change to wait. Setting `descriptionSent` and calling `changed` again must leave the file equal to the first copy, and the existing `flush` check then shows that both changes arrive together. After `writeNow`, the same pattern applies: one more change leaves the file as `writeNow` left it, and a `flush` brings it up to date. This pins down that an immediate write neither ends the pacing nor stops later changes from being remembered.

The other gap is the opposite direction. With an interval of one hour, no later call to `changed` is ever due, so a writer that honoured only its first `changed` would pass. The header says that a change is written when the last write is interval old, so this needs its own test. I prefer an interval of zero to a short one with a sleep: every change is then due, and the result does not depend on how fast the machine is. With `mailSent` going true, false, true, a writer that stops after its first change leaves true in the file when the second step expects false, and the comparison fails there. A correct writer matches at all three steps.

The zero interval belongs in a separate test, because the existing one is built around a single writer whose interval cannot run out while it runs. The comparisons use journals that `readJournal` should return exactly, since the format is meant to preserve every field. The photo paths probably do not exist on the test machine, but that does not matter: whatever size and time `markSent` leaves in memory is also what the file has to contain. No production code needs to change.

@@ -113,11 +113,17 @@
     OrderJournal journal = example();
     writer.changed(journal);
     EXPECT_EQ(readJournal(path), journal) << "the first change";
+    const OrderJournal first = journal;
     journal.markSent(2);
-    writer.changed(journal);
-    // markSent(2) raised the count to 2, but the change fell within the interval, so the file
-    // still shows 1.
-    EXPECT_EQ(readJournal(path)->photosSent(), 1) << "not within the interval";
+    // Without a real change in memory, an unchanged file would prove nothing.
+    ASSERT_EQ(journal.photosSent(), 2);
+    writer.changed(journal);
+    // The change fell within the interval, so the file is still the first one. The whole journal
+    // is compared, and a missing file fails the check like any other difference.
+    EXPECT_EQ(readJournal(path), first) << "not within the interval";
+    journal.descriptionSent = true;
+    writer.changed(journal);
+    EXPECT_EQ(readJournal(path), first) << "nor a second change";
     writer.flush(journal);
     EXPECT_EQ(readJournal(path), journal) << "flushed";
     // Deleting the file shows whether the next flush writes: with nothing pending, it makes no new
@@ -128,6 +134,29 @@
     journal.mailSent = true;
     writer.writeNow(journal);
     EXPECT_EQ(readJournal(path), journal);
+    // After a write at once, changes wait as before and are not forgotten.
+    const OrderJournal mailed = journal;
+    journal.markSent(3);
+    writer.changed(journal);
+    EXPECT_EQ(readJournal(path), mailed) << "not within the interval after writeNow";
+    writer.flush(journal);
+    EXPECT_EQ(readJournal(path), journal) << "flushed after writeNow";
+}
+
+TEST(OrderJournal, TheWriterWritesAChangeOnceTheLastWriteIsAnIntervalOld)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file(".wysylka.ini");
+    // With an interval of zero the last write is always old enough, so the test need not wait.
+    JournalWriter writer(path, std::chrono::milliseconds(0));
+    OrderJournal journal = example();
+    // Each step differs from the one before, so a writer that stops after its first write is
+    // caught.
+    for (const bool mailSent : {true, false, true}) {
+        journal.mailSent = mailSent;
+        writer.changed(journal);
+        EXPECT_EQ(readJournal(path), journal) << "mailSent " << mailSent;
+    }
 }
 
 TEST(OrderJournal, AJournalThatCannotBeTrustedIsRefused)
